When an output cannot be opened, the message the host gets is often not enough to act on. A failure to set up the context or a stream gives only FFmpeg's error text, without saying which output or which step it concerns. A failure to open the I/O names the output but leaves the cause in the log. A connection that times out reads like a requested exit. With several outputs in one recording this is hard to diagnose. Opening failures should name the output, the failed step and the reason. The codes that hosts receive must stay as they are.

The steps of the opening word their failures in several different ways. `make_context` and `add_stream` pass on `av_error_text(result)` and nothing else, `open_io` names the URL but no cause, `start_index` names the index but not the movie, and `write_header` gives the step, the URL, FFmpeg's code and its text. The last form is the useful one, and `fail` builds the same form by hand for errors after the opening.

The weakest case is memory. If `thread.output.add_stream()` returns null, the host gets the code -12 on Linux and the message "Cannot allocate memory". The same message comes out when the parameters cannot be copied or when the display matrix finds no room, so three different steps cannot be told apart. With a file and two servers in one recording, the message does not even say which of them was refused.

`open_io` has the opposite problem. Suppose a file `out.mp4` is in a folder that may not be written, so that FFmpeg returns -13. The host gets `kIoFailed`, which is -32, and "Failed to open I/O for 'out.mp4'". The words "Permission denied" go only to the log. I want the message to become "Failed to open I/O for 'out.mp4' (-13)Permission denied", with the code still at -32.

There is a subtler trap in simply adding FFmpeg's text. The I/O of a network output is interrupted by a callback, and FFmpeg then returns `AVERROR_EXIT`, whose text is "Immediate exit requested". According to `IoInterrupt`, the callback gives up in two situations: the recording is to end, or one operation has taken longer than the time-out. A server that does not answer would therefore look as if somebody had stopped the recording.

`io.exited()` separates the two situations, so I translate that one code while opening. If the recording is to end, the reason says so. Otherwise it says that the operation took longer than `kTimeoutSec`, which is 5 s. For a silent server the message ends in "(-1414092869)took longer than 5 s". Any other code keeps the text that FFmpeg has for it.

A small ambiguity remains when the time-out expires and the host asks for the end just before the reason is put into words. The message then names the end of the recording, although the time-out came first. I accept that, because the host has asked for the end by then, and resolving it would need more state in `IoInterrupt`.

For the wording I use one function that builds the form `write_header` and `fail` already have, and a second one that turns a failed opening step into a `Status`. The second takes FFmpeg's result and the host's code separately, since `open_io` and `write_header` report `kIoFailed` and `kHeaderFailed` in place of FFmpeg's value. All of this fits into the anonymous namespace, so the class declaration stays as it is.

I considered putting the URL in front of whatever message comes out of the whole opening. That would be shorter, but `write_header` would then name the URL twice, and the step would still be missing where memory runs out. The step is known only where the call is made, so that is where it has to be named.

Two steps get a finished `Status` from another part of the library: `files.check` and the transcoder's `init`. Their messages are probably meaningful, but they cannot know which output they serve, and the path of a snapshot does not say which movie it belongs to. I keep their code and their text, and put the step and the URL in front. The transcoder is still dropped before its failure is returned.

`add_stream` needs a little reshaping for this. At present `copy_rotation` returns a bool, and the caller invents the -12 for it, while the parameters and the time base are set through several conditionals on `transcoded`. I let `copy_rotation` return an FFmpeg code, and move the description of the stream into a function that handles the Opus case and the plain copy separately. Then `add_stream` is a row of steps, each with its own wording.

What the stream receives must not change in that move. With transcoding, the AAC's delay is still converted to 48 kHz and added to the encoder's own padding, so 1024 samples at 44100 Hz still add 1115, and the time base is still the transcoder's. Without it, the parameters are copied and the source's time base is taken. The stream's index is still noted before its parameters are set, and a missing display matrix is still no failure.

One failure of the header deserves an explanation of its own. Inputs that are neither H.264 nor AAC are passed over without failure, so an output may reach `write_header` with no stream at all. FFmpeg refuses that with -22, "Invalid argument", which tells a host nothing. When both indexes are still negative, I append that no input is H.264 or AAC. I do not turn this into an earlier failure, because that would change the code from `kHeaderFailed` and the order of the steps.

The messages change for hosts, and a host that compares whole strings would notice. I therefore keep existing beginnings where they are useful: "Failed to open I/O for" and "Snapshot open failed: " followed by the path stay in front, with the additions behind them. The usual header failure keeps its exact text. `fail` also produces the same text as before, including the ending from `fate()`, because it passes `av_error_text(result)` as the reason.

Tests should pin down the codes first: -32 for I/O, -33 for the header, -7 for the snapshot, and FFmpeg's own value for a stream. An unwritable folder should give a message with both the URL and FFmpeg's text. A server that accepts a connection and stays silent should give the 5 s reason, and the same server with `give_up_soon` called meanwhile should give the other one. An output with only foreign codecs should mention H.264 and AAC, and an RTSP output should keep its padding and its time base.

@@ -7,6 +7,8 @@
  * `thread.put`. `enqueue_audio` sends AAC through the transcoder when there is one. `fail` keeps
  * only the first failure. `finish` drains the transcoder and ends the thread, and `close` joins
  * the thread before closing the output.
+ * A step of the opening that fails tells the host which output it was, what was tried and why it
+ * failed; `failure_text` has the wording, which `fail` shares.
  */
 #include "zv2_output_context.h"
 
@@ -48,15 +50,75 @@
   return {defaults, host, is_live_url(url.c_str())};
 }
 
-// No display matrix is no failure. False only when the new side data could not be allocated.
-bool copy_rotation(const AVStream& source, AVStream* stream) {
+// ---- the wording of failures
+
+// "Failed to <what> '<url>' (<result>)<reason>", where `result` is FFmpeg's code.
+std::string failure_text(const std::string& what, const std::string& url, int result,
+                         const std::string& reason) {
+  return "Failed to " + what + " '" + url + "' (" + std::to_string(result) + ")" + reason;
+}
+
+// FFmpeg says "Immediate exit requested" whenever a blocking call was given up. That happens when
+// the recording is to end, but also when a server does not answer in time.
+std::string opening_reason(int result, const MovieOutput& output) {
+  if (result != AVERROR_EXIT) return av_error_text(result);
+  if (output.io.exited()) return "given up, since the recording is to end";
+  return "took longer than " + std::to_string(kTimeoutSec) + " s";
+}
+
+// A step of the opening failed with FFmpeg's `result`; the host gets `code` for it.
+Status opening_failure(const std::string& what, const MovieOutput& output, int result,
+                       int32_t code) {
+  return Status::failure(code,
+                         failure_text(what, output.url(), result, opening_reason(result, output)));
+}
+
+// The same where the host gets FFmpeg's code.
+Status opening_failure(const std::string& what, const MovieOutput& output, int result) {
+  return opening_failure(what, output, result, result);
+}
+
+// For a step that another part of the library has judged: its code and its words stay, and the
+// step and the output are put before them. A success is passed on.
+Status in_step(const std::string& what, const std::string& url, Status status) {
+  if (!status.ok) status.message = "Failed to " + what + " '" + url + "': " + status.message;
+  return status;
+}
+
+// ---- the description of a stream
+
+// Gives `stream` the parameters and time base of what it will carry: Opus when there is a
+// transcoder, else the same as `source`. Negative for an FFmpeg error.
+int describe_stream(const AVStream& source, const AacToOpus* transcoder, AVStream* stream) {
+  if (transcoder == nullptr) {
+    stream->time_base = source.time_base;
+    return avcodec_parameters_copy(stream->codecpar, source.codecpar);
+  }
+  // Transcoded audio is stamped in Opus samples. `enqueue` rescales to the time base that the
+  // queue's stream has.
+  const AVRational opus_units = transcoder->time_base();
+  stream->time_base = opus_units;
+  const int result =
+      avcodec_parameters_from_context(stream->codecpar, transcoder->opus_encoder());
+  if (result < 0) return result;
+  // The AAC's own delay, converted to 48 kHz, is added to the encoder's. For example, 1024
+  // samples at 44100 Hz become 1115.
+  const AVCodecParameters& aac = *source.codecpar;
+  stream->codecpar->initial_padding +=
+      static_cast<int>(av_rescale_q(aac.initial_padding, {1, aac.sample_rate}, opus_units));
+  return 0;
+}
+
+// No display matrix is no failure. Negative only when the new side data could not be allocated.
+int copy_rotation(const AVStream& source, AVStream* stream) {
   int size_bytes = 0;
   const uint8_t* const matrix =
       av_stream_get_side_data(&source, AV_PKT_DATA_DISPLAYMATRIX, &size_bytes);
-  if (matrix == nullptr) return true;
+  if (matrix == nullptr) return 0;
   uint8_t* const copy = av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, size_bytes);
-  if (copy != nullptr) std::copy_n(matrix, size_bytes, copy);
-  return copy != nullptr;
+  if (copy == nullptr) return AVERROR(ENOMEM);
+  std::copy_n(matrix, size_bytes, copy);
+  return 0;
 }
 
 }  // namespace
@@ -89,7 +151,7 @@
   ZEVA_LOG(kLogInfo, "Output: %s", url().c_str());
   // The path is checked before anything is made. It is added to `files` only once its I/O is open,
   // so an earlier failure does not hold it.
-  Status status = files.check(file_path(url()));
+  Status status = in_step("use the file of", url(), files.check(file_path(url())));
   if (status.ok) status = make_context();
   if (status.ok) thread.output.set_metadata(meta.c_str());
   if (status.ok) status = make_transcoder(audio_stream);
@@ -102,7 +164,9 @@
   }
   if (status.ok) status = open_io();
   if (status.ok) files.add(file_path(url()));
-  if (status.ok) status = files.check(snapshot_path);
+  if (status.ok) {
+    status = in_step("start the snapshot of", url(), files.check(snapshot_path));
+  }
   if (status.ok) status = start_index(snapshot_path);
   if (status.ok) files.add(snapshot_path);
   if (status.ok) status = write_header();
@@ -116,7 +180,7 @@
     return Status::failure(AVERROR_UNKNOWN, "could not find suitable output format: " + url());
   }
   const int result = thread.output.create(format);
-  if (result < 0) return Status::failure(result, av_error_text(result));
+  if (result < 0) return opening_failure("make the context of", thread.output, result);
   // `fits` only limits packets when this is set.
   flv = av_match_name("flv", format->name) != 0;
   // 5 s in microseconds: 5000000.
@@ -130,7 +194,7 @@
   Status status = transcoder->init(audio_stream->codecpar);
   // A failed transcoder is dropped, and the failure ends the opening.
   if (!status.ok) transcoder.reset();
-  return status;
+  return in_step("transcode the sound to Opus for", url(), std::move(status));
 }
 
 Status OutputContext::add_streams(const AVStream* video_stream, const AVStream* audio_stream) {
@@ -149,36 +213,31 @@
   const bool audio = par.codec_type == AVMEDIA_TYPE_AUDIO && par.codec_id == AV_CODEC_ID_AAC;
   // Other codecs are skipped without failure and get no index here.
   if (!video && !audio) return Status::success();
+  const std::string name = video ? "the video stream" : "the audio stream";
   AVStream* stream = thread.output.add_stream();
-  if (stream == nullptr) return Status::failure(AVERROR(ENOMEM), av_error_text(AVERROR(ENOMEM)));
+  if (stream == nullptr) {
+    return opening_failure("add " + name + " to", thread.output, AVERROR(ENOMEM));
+  }
   (video ? video_index : audio_index) = stream->index;
-  const bool transcoded = audio && transcoder != nullptr;
-  const int result =
-      transcoded ? avcodec_parameters_from_context(stream->codecpar, transcoder->opus_encoder())
-                 : avcodec_parameters_copy(stream->codecpar, &par);
-  if (result < 0) return Status::failure(result, av_error_text(result));
-  if (transcoded) {
-    const AVRational opus_units = transcoder->time_base();
-    // The AAC's own delay, converted to 48 kHz, is added to the encoder's. For example, 1024
-    // samples at 44100 Hz become 1115.
-    stream->codecpar->initial_padding +=
-        static_cast<int>(av_rescale_q(par.initial_padding, {1, par.sample_rate}, opus_units));
-  }
-  if (!copy_rotation(source, stream)) {
-    return Status::failure(AVERROR(ENOMEM), av_error_text(AVERROR(ENOMEM)));
-  }
-  // Transcoded audio is stamped in Opus samples. `enqueue` rescales to the time base that the
-  // queue's stream has.
-  stream->time_base = transcoded ? transcoder->time_base() : source.time_base;
+  // Only audio is ever transcoded.
+  int result = describe_stream(source, audio ? transcoder.get() : nullptr, stream);
+  if (result < 0) {
+    return opening_failure("set the parameters of " + name + " of", thread.output, result);
+  }
+  result = copy_rotation(source, stream);
+  if (result < 0) {
+    return opening_failure("copy the rotation of " + name + " to", thread.output, result);
+  }
   return Status::success();
 }
 
 Status OutputContext::open_io() {
   const int result = thread.output.open_io();
   if (result >= 0) return Status::success();
-  // The FFmpeg code is only logged; the host gets kIoFailed.
-  ZEVA_LOG(kLogError, "(%d)%s", result, av_error_text(result));
-  return Status::failure(kIoFailed, "Failed to open I/O for '" + url() + "'");
+  // The host gets kIoFailed as the code; FFmpeg's code and the reason are in the message.
+  Status status = opening_failure("open I/O for", thread.output, result, kIoFailed);
+  ZEVA_LOG(kLogError, "%s", status.message.c_str());
+  return status;
 }
 
 Status OutputContext::start_index(const std::string& path) {
@@ -188,7 +247,9 @@
   const MovieOutput::IndexStart started = thread.output.start_index(path);
   // Only an index that was not opened fails; any other result is logged and the opening goes on.
   if (started == MovieOutput::IndexStart::kNotOpened) {
-    return Status::failure(kSnapshotFailed, "Snapshot open failed: " + path);
+    // The path of an index need not tell whose it is.
+    return Status::failure(kSnapshotFailed,
+                           "Snapshot open failed: " + path + " (for '" + url() + "')");
   }
   ZEVA_LOG(kLogError, "启动快照 (%s): %s",
            started == MovieOutput::IndexStart::kStarted ? "success" : "failed", path.c_str());
@@ -198,8 +259,11 @@
 Status OutputContext::write_header() {
   const int result = thread.output.write_header();
   if (result >= 0) return Status::success();
-  return Status::failure(kHeaderFailed, "Failed to write header for '" + url() + "' (" +
-                                            std::to_string(result) + ")" + av_error_text(result));
+  Status status = opening_failure("write header for", thread.output, result, kHeaderFailed);
+  // Inputs of other codecs were skipped without failure. When that left no stream at all, FFmpeg's
+  // text does not explain it.
+  if (video_index < 0 && audio_index < 0) status.message += ": no input is H.264 or AAC";
+  return status;
 }
 
 // ---- the worker thread
@@ -295,9 +359,8 @@
 void OutputContext::fail(const char* what, int result) {
   // Only the first failure is kept. Later ones are only logged by their callers.
   if (!first_failure.ok) return;
-  first_failure = Status::failure(result, std::string("Failed to ") + what + " '" + url() + "' (" +
-                                              std::to_string(result) + ")" + av_error_text(result) +
-                                              thread.output.fate());
+  first_failure = Status::failure(
+      result, failure_text(what, url(), result, av_error_text(result)) + thread.output.fate());
 }
 
 // ---- the end
